The benchmark that adds the 200-video playlist reports the total time, the time per video and the memory used, but nothing about when the rows appear. A list that fills steadily and one that stays empty until the end can score the same. Report how long the list stays empty and the longest wait between two row arrivals, so a change that makes users wait longer shows up.

BM_TwoHundredPlaylistVideos starts one clock, calls AddPlaylistVideos and reads the clock when the call returns. Everything it says about elapsed time comes from that single reading: total_s, and s_per_video as the same figure divided by the 200 ids. The user, however, watches the list fill while the call runs. A change to how the engine runs are split could keep the total and still leave the window empty much longer, and the benchmark would not notice.

Take two runs that both last 40 s. In one the first row comes after 2 s, in the other after 38 s. Today both give total_s 40 and s_per_video 0.2, and nothing else about elapsed time. With the arrivals recorded, the first gives first_row_s 2 and the second 38. If rows arrive at 6, 7, 19 and 20 s, first_row_s is 6 and longest_row_gap_s is 12, the stall between the second and the third row.

I record arrivals from the model's rowsInserted signal instead of polling Count on a timer. A poll would round each arrival to its interval and would merge two rows that come close together, while the signal fires at the insertion itself. TVideoListModel is a QAbstractListModel shown in a view, so it probably announces each appended row this way; that still has to be confirmed in its Append. An insertion that covers several rows counts as one arrival, which is right for a measure of waiting. The work per arrival is one clock reading and a comparison, so it should not disturb the timings or the peak memory.

A small probe class suits this better than loose variables in the loop, because the function already measures engine memory through an object that lives for one iteration. The probe owns a QObject used as the connection's context, so the connection ends with the probe and no later insertion can reach a dead object. I create it just before the existing clock starts, so both count from practically the same moment. It is not const, since its slot changes its members. The first arrival sets only the first-row time; gaps are counted from the second arrival on, so the initial wait is not reported twice. The time after the last row until AddPlaylistVideos returns belongs to neither new figure and stays part of total_s. If no row arrives, the first-row time is -1, and the existing count check already marks that run as failed.

Across iterations I average the first-row time, as total_s is averaged, and keep the largest gap, as the memory peaks are kept. The existing counters keep their names and formulas, so earlier results stay comparable. When the benchmark is run, two relations should hold for a successful run: first_row_s lies above zero and does not exceed total_s by more than the tiny difference between the clocks' starts, and the sum of first_row_s and longest_row_gap_s stays within the same bound when there is one iteration.

@@ -203,9 +203,41 @@
     State.counters["one_at_a_time_engine_cpu_s"] = serialCpu / round;
 }
 
-// The videos of a 200-video playlist the program's way, on two places: the time per video, this
-// process's peak memory while they are added (the window, its rows and what the engines' output
-// left behind), and the memory of the engine runs: the largest, and all of them at once.
+// Watches rows come into the list from its making on: when the first one came, and the longest
+// time between two arrivals.
+class TRowArrivalProbe {
+public:
+    explicit TRowArrivalProbe(const TVideoListModel& List)
+    {
+        QObject::connect(&List, &QAbstractItemModel::rowsInserted, &FContext, [this] { Arrived(); });
+        FClock.start();
+    }
+    // -1 when no row came.
+    double FirstSeconds() const { return FFirst; }
+    double LongestGapSeconds() const { return FLongestGap; }
+
+private:
+    void Arrived()
+    {
+        const double now = Seconds(FClock);
+        if (FFirst < 0)
+            FFirst = now;
+        else
+            FLongestGap = std::max(FLongestGap, now - FLast);
+        FLast = now;
+    }
+
+    QElapsedTimer FClock;
+    double FFirst = -1;
+    double FLast = 0;
+    double FLongestGap = 0;
+    QObject FContext; // the connection ends with it
+};
+
+// The videos of a 200-video playlist the program's way, on two places: the time per video, how
+// long the list stays empty and the longest wait between two arrivals of rows, this process's peak
+// memory while they are added (the window, its rows and what the engines' output left behind), and
+// the memory of the engine runs: the largest, and all of them at once.
 void BM_TwoHundredPlaylistVideos(benchmark::State& State)
 {
     if (EngineMissing(State))
@@ -216,6 +248,8 @@
     double cpu = 0;
     double enginePeak = 0;
     double enginesPeak = 0;
+    double firstRow = 0;
+    double longestGap = 0;
     int round = 0;
     for (auto _ : State) {
         TBenchWindow window(SilentInteraction(), "ProcessCount=2\n");
@@ -224,11 +258,14 @@
         const double before = PeakMemoryMb();
         const double cpuBefore = ChildrenCpuSeconds();
         const TChildMemoryProbe engines;
+        TRowArrivalProbe arrivals(form.VideoList());
         QElapsedTimer clock;
         clock.start();
         int errors = 0;
         form.AddPlaylistVideos(site.TwoHundred, errors);
         const double seconds = Seconds(clock);
+        firstRow += arrivals.FirstSeconds();
+        longestGap = std::max(longestGap, arrivals.LongestGapSeconds());
         cpu += ChildrenCpuSeconds() - cpuBefore;
         enginePeak = std::max(enginePeak, engines.LargestMb());
         enginesPeak = std::max(enginesPeak, engines.MostAtOnceMb());
@@ -241,6 +278,8 @@
     }
     State.counters["total_s"] = sum / round;
     State.counters["s_per_video"] = sum / round / static_cast<double>(site.TwoHundred.size());
+    State.counters["first_row_s"] = firstRow / round;
+    State.counters["longest_row_gap_s"] = longestGap;
     State.counters["peak_growth_mb"] = peak;
     State.counters["peak_mb"] = PeakMemoryMb();
     State.counters["engine_peak_mb"] = enginePeak;
